Bars in the Arrow style are drawn as plain rectangles, although the style is meant to be an arrow. Pyramids are wrong in several cases. A horizontal inverted pyramid looks the same as a plain one. Pyramids ignore whether the bar's value is negative or its axis inverted. In 3D, a pyramid with its base at the top shows no top face, and a very low one leaves faces undrawn. Draw real arrows, flat and in 3D, upright and horizontal, pointing the way the bar grows, and make pyramids follow the same direction with every face that shows. The other bar styles must look as they do now.

`paintBar` picks a shape from the series' bar style. The present code has one branch for `Pyramid` and `InvPyramid` and one for `Cylinder` and `Ellipse`, and everything else continues to the rectangle code. `BarStyle::Arrow` is a declared style with no branch of its own, so a series that asks for arrows silently gets boxes. That is the largest gap, and it decides the form of the rest, because an arrow only makes sense if it points the right way.

The pyramid branch shows that direction is not handled properly today. In the upright case, `inv` decides whether the base is at `r.top()` or `r.bottom()`. In the horizontal case, `base` is always `r.left()` and `tip` is always `r.right()`, so `inv` is computed and then ignored. With a box from x 100 to 180, both styles put the base at 100 and the tip at 180. Under the new code the plain pyramid keeps that for a positive value on a normal axis, while the inverted one has its base at 180 and its tip at 100.

The sign of the value is not considered either. `paintBar` receives only a box, and a box does not say which end is the foot. For a negative upright bar the box probably hangs below the zero line, so a tip at `r.top()` sits at the baseline instead of at the value. The series is passed in as well, and it knows its value and, through its chart, its axes. A small helper, `growsBackwards`, can therefore answer the question without a new parameter, and the caller in the axis painting keeps its call as it is.

The helper compares `s.value(i) < 0` with the axis' `Inverted()`, taking the bottom axis for horizontal bars and the left one otherwise. A negative value on a normal axis grows backwards, and so does a positive value on an inverted axis. A negative value on an inverted axis grows the usual way again. Zero counts as positive, which is harmless because such a bar has next to no length. I considered comparing pixels from the axis scale instead, but the sign and the flag say the same thing more directly.

For pyramids this direction combines with the style: the base is at the far end when exactly one of "inverted style" and "grows backwards" is true. An inverted pyramid of a negative upright value thus has its base at the bottom of the box, and a plain one of the same value has its base at the top. Arrows have no inverted variant, so they use the direction alone.

The 3D faces of pyramids need attention as well. The present code draws exactly one side face and the front. When the base is at the top of the box, its face looks up towards the viewer, yet nothing fills it, and whatever lies behind shows through the opening. That already happens with upright inverted pyramids, and it would happen to far more bars once negative values flip the shape, so I cannot leave it out.

Low pyramids have a related fault. Take an upright box from x 100 to 140 and y 295 to 300, with the back offset by (20, -20). The apex is at (130, 285), and the back corners of the base are at (120, 280) and (160, 280). The present code fills only the front triangle and the right-hand triangle. The left triangle through (120, 280), (100, 300) and (130, 285) and the back triangle through (160, 280), (120, 280) and (130, 285) also face the viewer, and both stay empty.

Instead of adding special cases, I list the five faces of the pyramid with a consistent corner order and draw those whose projected winding faces the viewer. `clockwiseArea` gives twice the signed area on the screen. In the example the front gives -600, the right side -500, the left side -300 and the back -200, while the base gives +1600. For an upright pyramid with its tip up, negative means visible, so four faces are drawn and the base is not. The four areas add up to 1600, the area of the base's outline, so no hole is left.

A pyramid is convex, so its visible faces never overlap, and their order matters only where outlines meet. I keep the side before the front and retain their corner order, brushes and pen. A tall upright pyramid with its tip up, with the back offset up and to the right, therefore draws the same two polygons as before. For a box 40 wide and 100 high with the same offset, the left and back faces turn away from the viewer and are skipped. Without depth only the front is drawn, and it is drawn unconditionally, so a bar of no height still leaves its outline.

The arrow has a head 0.6 of the bar's width long and a shaft inset by a quarter of the width on each side. For a box from x 100 to 140 and y 200 to 300, the head is 24 pixels long: the shaft runs from (110, 300) and (130, 300) up to y 224, the head spreads to x 100 and 140 there, and the tip is at (120, 200). Today the same input fills the whole 40 by 100 box. If the box is no longer than the head, for example 20 pixels high at that width, the shaft disappears and the arrow becomes a triangle across the whole box, so the tip still marks the value exactly.

In 3D the arrow is an extrusion, and it is not convex, so the winding test alone is not enough. The walls that face the depth direction can hide one another: in an arrow pointing up, part of the shaft's right wall lies behind the head's slope when the depth is large. A wall further along the depth offset is in front of one that is less far along it, so I sort the walls by the projection of their midpoints on that offset and draw the front last. For this outline, with the offset going right and up, the order comes out right in all four directions.

For shading, the arrow follows the rectangles: a wall that faces mostly up gets `lighter(128)` and the others get `darker(138)`. The front uses the same `face` brush as the other shapes, so a visible series gradient applies to arrows too. A clear bar brush has to mean outlines only for the new shapes as well. That rule is currently spelled out as a conditional at every `setBrush` in the cylinder code and at those of the rectangle's top and side faces, so I put it into a small `BarLook` that the shapes share, together with the colour, the depth and the orientation.

Cylinders and rectangles only change in where they get that brush. `fill` returns `Qt::NoBrush` for a hollow bar and the given brush otherwise, which is what the conditionals return, and `solid` is the same test on `d` as before. I leave their geometry alone: the lid of an upright cylinder is its upper end whichever way the value goes, so direction does not affect it.

A test should paint single bars into an image and sample pixels. For an upright arrow, the corners of the box beside the tip should keep the background, while the centre has the bar's colour, and a negative value or an inverted left axis should mirror that. Horizontal plain and inverted pyramids should differ, and an upright inverted pyramid with depth should fill the middle of its top face. The low pyramid above should be filled inside its left and back triangles, and a rectangle and a cylinder should match pictures taken before the change.

@@ -1,5 +1,5 @@
-// How each kind of series draws: bars (plain, 3D, pyramids, cylinders), the pointers of lines
-// and points, pie slices with their sides and hole, and the marks of them all.
+// How each kind of series draws: bars (plain, 3D, pyramids, cylinders, arrows), the pointers of
+// lines and points, pie slices with their sides and hole, and the marks of them all.
 
 #include "platform/chart/ChartPaintSteps.h"
 
@@ -29,6 +29,19 @@
     g.setColorAt(0.38, c);
     g.setColorAt(1, c.darker(118));
     return g;
+}
+
+// Twice the area of a polygon on the screen: positive when its corners run clockwise, negative
+// when they run the other way, 0 when it is seen edge on.
+double clockwiseArea(const QPolygonF &polygon)
+{
+    double sum = 0;
+    for (int k = 0, n = int(polygon.size()); k < n; ++k) {
+        const QPointF a = polygon[k];
+        const QPointF b = polygon[(k + 1) % n];
+        sum += a.x() * b.y() - b.x() * a.y();
+    }
+    return sum;
 }
 
 // A raster device without scaling: pictures drawn on it land pixel for pixel.
@@ -76,6 +89,15 @@
     return toQColor(s.drawColor(i));
 }
 
+// Whether a bar grows against the usual way of its axis (up, or to the right): the bar of a
+// negative value does, and on an inverted axis that of any other value.
+bool growsBackwards(const BarSeries &s, int i, bool horizontal)
+{
+    const ChartAxes &axes = s.chart().Axis();
+    const ChartAxis &axis = horizontal ? axes.Bottom() : axes.Left();
+    return (s.value(i) < 0) != axis.Inverted();
+}
+
 // A text colour over a background: kNoColor where its own reads (3:1), else black or white.
 OleColor readableOn(OleColor text, OleColor background)
 {
@@ -84,6 +106,126 @@
         return kNoColor;
     const QColor readable = chart::readableOn(bg);
     return oleRgb(readable.red(), readable.green(), readable.blue());
+}
+
+// What the shapes of a bar share.
+struct BarLook
+{
+    QColor color;
+    QBrush face;  // of the front
+    bool hollow;  // outlines only
+    QPointF depth;  // from the front to the back, on the screen
+    bool horizontal;
+
+    QBrush fill(const QBrush &brush) const { return hollow ? QBrush(Qt::NoBrush) : brush; }
+    bool solid() const { return depth.x() != 0 || depth.y() != 0; }
+};
+
+// A pyramid with its tip in the middle of its depth. Its base is at the bottom (or left) end of
+// the box; flipped, at the top (or right) end.
+void paintPyramid(QPainter &p, const QRectF &r, const BarLook &look, bool flipped)
+{
+    const QPointF d = look.depth;
+    const QColor &c = look.color;
+    // The front edge of the base runs from a to b, and b is on the side that 3D shows.
+    QPointF a, b, apex;
+    if (!look.horizontal) {
+        const double base = flipped ? r.top() : r.bottom(), tip = flipped ? r.bottom() : r.top();
+        a = QPointF(r.left(), base);
+        b = QPointF(r.right(), base);
+        apex = QPointF(r.center().x() + d.x() / 2, tip + d.y() / 2);
+    } else {
+        const double base = flipped ? r.right() : r.left(), tip = flipped ? r.left() : r.right();
+        a = QPointF(base, r.bottom());
+        b = QPointF(base, r.top());
+        apex = QPointF(tip + d.x() / 2, r.center().y() + d.y() / 2);
+    }
+    const QPolygonF front({a, b, apex});
+    if (!look.solid()) {
+        p.setBrush(look.face);
+        p.drawPolygon(front);
+        return;
+    }
+    struct Face
+    {
+        QPolygonF corners;
+        QBrush brush;
+    };
+    const Face faces[] = {
+        {QPolygonF({b + d, a + d, apex}), look.fill(c.darker(118))},
+        {QPolygonF({a + d, a, apex}), look.fill(c.lighter(118))},
+        {QPolygonF({b, b + d, apex}), look.fill(c.darker(135))},
+        {front, look.face},
+        {quad(a, a + d, b + d, b), look.fill(look.horizontal ? c.darker(138) : c.lighter(128))},
+    };
+    // The corners of each face run the same way round as seen from outside, so the winding on
+    // the screen tells the faces that show. Those of a pyramid never hide one another.
+    const double facing = look.horizontal != flipped ? 1 : -1;
+    for (const Face &f : faces) {
+        if (facing * clockwiseArea(f.corners) <= 1e-6)
+            continue;
+        p.setBrush(f.brush);
+        p.drawPolygon(f.corners);
+    }
+}
+
+// An arrow that fills the box, its tip at the top (or right) end; flipped, at the other end. The
+// corners run clockwise, and the other way round when flipped.
+QPolygonF arrowOutline(const QRectF &r, bool horizontal, bool flipped)
+{
+    constexpr double kHead = 0.6;  // the length of the head, as a part of the bar's width
+    constexpr double kInset = 0.25;  // from the box to the shaft on either side, likewise
+    const double length = horizontal ? r.width() : r.height();
+    const double width = horizontal ? r.height() : r.width();
+    // Where the head begins, from 0 at the foot to 1 at the tip; a short bar is all head.
+    const double neck = length > 0 ? std::max(0.0, 1 - kHead * width / length) : 0.0;
+    const auto at = [&](double along, double across) {
+        const double t = flipped ? 1 - along : along;
+        return horizontal ? QPointF(r.left() + r.width() * t, r.top() + r.height() * across)
+                          : QPointF(r.left() + r.width() * across, r.bottom() - r.height() * t);
+    };
+    if (neck <= 0)
+        return QPolygonF({at(0, 0), at(1, 0.5), at(0, 1)});
+    return QPolygonF({at(0, kInset),
+        at(neck, kInset),
+        at(neck, 0),
+        at(1, 0.5),
+        at(neck, 1),
+        at(neck, 1 - kInset),
+        at(0, 1 - kInset)});
+}
+
+void paintArrow(QPainter &p, const QRectF &r, const BarLook &look, bool flipped)
+{
+    const QPolygonF front = arrowOutline(r, look.horizontal, flipped);
+    if (look.solid()) {
+        struct Wall
+        {
+            QPointF from, to;
+            bool lit;  // faces up more than sideways
+            double reach;  // how far along the depth's direction it lies
+        };
+        const QPointF d = look.depth;
+        std::vector<Wall> walls;
+        for (int k = 0, n = int(front.size()); k < n; ++k) {
+            const QPointF from = front[k];
+            const QPointF to = front[(k + 1) % n];
+            const QPointF edge = flipped ? from - to : to - from;
+            const QPointF outward(edge.y(), -edge.x());
+            if (QPointF::dotProduct(outward, d) <= 0)
+                continue;
+            const bool lit = outward.y() < 0 && -outward.y() >= std::abs(outward.x());
+            walls.push_back({from, to, lit, QPointF::dotProduct(from + to, d)});
+        }
+        // A wall further along the depth's direction stands before the others.
+        std::sort(walls.begin(), walls.end(), [](const Wall &a, const Wall &b) { return a.reach < b.reach; });
+        for (const Wall &w : walls) {
+            p.setBrush(look.fill(w.lit ? look.color.lighter(128) : look.color.darker(138)));
+            p.drawPolygon(quad(w.from, w.from + d, w.to + d, w.to));
+        }
+    }
+    p.setBrush(look.face);
+    p.drawPolygon(front);
 }
 
 }  // namespace
@@ -100,27 +242,16 @@
     QBrush face = hollow
         ? QBrush(Qt::NoBrush)
         : (gradient ? gradientBrush(s.Gradient(), r, s.drawColor(i)) : sheen(r, c, horizontal));
+    const BarLook look{c, face, hollow, d, horizontal};
     p.setPen(pen);
     if (style == int(BarStyle::Pyramid) || style == int(BarStyle::InvPyramid)) {
+        // The tip is at the value's end of the bar, that of an inverted pyramid at its foot.
         const bool inv = style == int(BarStyle::InvPyramid);
-        QPolygonF front, sideFace;
-        if (!horizontal) {
-            const double base = inv ? r.top() : r.bottom(), tip = inv ? r.bottom() : r.top();
-            const QPointF apex(r.center().x() + d.x() / 2, tip + d.y() / 2);
-            front << QPointF(r.left(), base) << QPointF(r.right(), base) << apex;
-            sideFace << QPointF(r.right(), base) << QPointF(r.right() + d.x(), base + d.y()) << apex;
-        } else {
-            const double base = r.left(), tip = r.right();
-            const QPointF apex(tip + d.x() / 2, r.center().y() + d.y() / 2);
-            front << QPointF(base, r.bottom()) << QPointF(base, r.top()) << apex;
-            sideFace << QPointF(base, r.top()) << QPointF(base + d.x(), r.top() + d.y()) << apex;
-        }
-        if (d.x() != 0 || d.y() != 0) {
-            p.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(c.darker(135)));
-            p.drawPolygon(sideFace);
-        }
-        p.setBrush(face);
-        p.drawPolygon(front);
+        paintPyramid(p, r, look, inv != growsBackwards(s, i, horizontal));
+        return;
+    }
+    if (style == int(BarStyle::Arrow)) {
+        paintArrow(p, r, look, growsBackwards(s, i, horizontal));
         return;
     }
     if (style == int(BarStyle::Cylinder) || style == int(BarStyle::Ellipse)) {
@@ -143,9 +274,9 @@
             body.lineTo(r.right(), r.top());
             body.arcTo(top, 0, -180);
             body.translate(shift);
-            p.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(g));
+            p.setBrush(look.fill(g));
             p.drawPath(body);
-            p.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(c.lighter(118)));
+            p.setBrush(look.fill(c.lighter(118)));
             p.drawEllipse(top.translated(shift));
         } else {
             const QRectF right(r.right() - e / 2, r.top(), e, r.height());
@@ -156,20 +287,20 @@
             body.lineTo(r.left(), r.bottom());
             body.arcTo(left, 270, 180);
             body.translate(shift);
-            p.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(g));
+            p.setBrush(look.fill(g));
             p.drawPath(body);
-            p.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(c.lighter(118)));
+            p.setBrush(look.fill(c.lighter(118)));
             p.drawEllipse(right.translated(shift));
         }
         return;
     }
     // Rectangles: front face, and top and side faces in 3D.
-    if (d.x() != 0 || d.y() != 0) {
+    if (look.solid()) {
         const QPolygonF top = quad(r.topLeft(), r.topLeft() + d, r.topRight() + d, r.topRight());
         const QPolygonF side = quad(r.topRight(), r.topRight() + d, r.bottomRight() + d, r.bottomRight());
-        p.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(c.darker(138)));
+        p.setBrush(look.fill(c.darker(138)));
         p.drawPolygon(side);
-        p.setBrush(hollow ? QBrush(Qt::NoBrush) : QBrush(c.lighter(128)));
+        p.setBrush(look.fill(c.lighter(128)));
         p.drawPolygon(top);
     }
     if (!horizontal && !hollow && !gradient && drawUprightSheen(p, r, c)) {
